When `allusers` in an existing database file has no usable index on `userid`, `coordinatesOf` reads the table again for every user number asked about. A file is accepted without that index, so an import that checks many overwritten users against a large table waits on work that grows with both counts.

Where `userid` is an ordinary text column without a collation of its own, the time should depend on the size of the table and hardly on how many numbers are asked for. The answers must stay the same, including repeated and unknown numbers, and the file must not be changed.

`coordinatesOf` prepares one statement, `SELECT jing, wei FROM allusers WHERE userid = ? ORDER BY id LIMIT 1`, and runs it once per user number. That is a good plan when SQLite can go from a user number to its rows through an index. The schema this program creates has such an index, `allusers_userid`, so a file set up here is served well.

The trouble is a file that was not set up here. `hasOurTables` accepts a file on its columns alone: it looks for the needed names in both tables and for the shape of the key, and it never asks about indexes. A database with the right columns and no index on `userid` therefore opens normally. Each run of the lookup then walks the table in id order until it meets a match, and for a number that isn't stored it walks to the end.

A small example shows the cost. Take a table with ids 1, 2 and 3 holding the user numbers A1, B2 and A1, no index, and a request for A1, B2, A1 and C3. The present loop examines one row for the first A1, two for B2, one for the second A1 and three for C3, which makes seven rows for a table of three. With thousands of numbers and hundreds of thousands of users, that product is what the operator waits for.

The obvious remedy is to create the missing index, but I rule it out. The store promises that opening an existing file never changes it, and a lookup that only reads should not take a write lock or fail on a read-only file. A temporary table with an index of its own would leave the database alone, but it could put users' data into temporary files. That is too much machinery for a lookup.

Instead I reverse the roles: the numbers asked for go into a hash, and the table is read once against it. `Sqlite::Function` fits this well, because it lets a `WHERE` clause call our own code from inside SQLite's loop. Only matching rows then come back through `next()`, so the longitude and latitude of all other users are never fetched. When `id` is not the integer key and `ORDER BY id` needs a sort, only the matching rows are sorted.

In the example, the hash starts as A1 with places 0 and 2, B2 with place 1, and C3 with place 3. Row 1 fills places 0 and 2 and takes A1 out of the hash. Row 2 fills place 1. Row 3 holds A1 again, which is no longer in the hash, so it is passed over. The table ends with C3 still unfilled, and place 3 keeps its inner nothing. The answers equal those of the present loop, with three rows examined instead of seven.

Taking a number out at its first row does two jobs. It keeps the rule that the first user by id wins, and it lets the reading stop as soon as the hash is empty. If SQLite has to sort, the function has already said yes to several rows of one number before the first of them is handed over. The later ones then find nothing to take and fill no place, so the result is right either way. An empty request has an empty hash from the start and never steps the statement.

The delicate point is what equality means. The present statement compares by the column's affinity and collation, while a hash compares bytes. For a numeric column SQLite converts the bound text before comparing, and under `NOCASE` it ignores the case of ASCII letters, so the hash would give other answers in both cases. I therefore use the single pass only when the declared type of `userid` gives it text affinity and the table's `CREATE TABLE` text has no `COLLATE`. The affinity test follows SQLite's own order, in which `INT` in the type name wins over `CHAR`, `CLOB` and `TEXT`.

Looking for the word `COLLATE` anywhere in that text is deliberately coarse. A collation on some other column also sends the file down the present path, which costs time but never correctness. The same holds when `allusers` turns out to be a view: the query for a table of that name finds no row, and the lookups run one at a time as they do now.

Two kinds of stored value need care even in a text column. NULL never equals a bound text, not even an empty one, and a blob never equals a text, yet `Sqlite::Function::utf8` reads NULL as empty text and would hand over a blob's bytes. The condition `typeof(userid) = 'text'` keeps both out. A stored empty text still matches an empty user number, as it does today.

For the index test I ask SQLite's own description of the table through `pragma_index_list` and `pragma_index_xinfo`. An index counts when it isn't partial, has `userid` as its first column and orders it by the `BINARY` collation. Anything less may be unusable for this comparison. I prefer this to looking for the name `allusers_userid`, because another program may have called its index something else, and to reading the text of a query plan, whose wording SQLite doesn't promise to keep. When a usable index exists, the present statement and loop run unchanged.

`hasOurTables` already reads the declared types, but it uses them only inside a lambda for the key and then drops them. The new check needs the type of `userid`, so I move the reading of `PRAGMA table_info` into a helper that returns the columns with name, type and key membership, and both places use it. The conditions of `hasOurTables` stay the same: the same names are needed, a failed read still goes through `fail()`, and `m_idIsRowid` still requires exactly one key column, named `id` and declared `INTEGER`. I read the columns again in the lookup rather than store a flag, since a new member would have to go into the class declaration, and one short pragma is nothing beside a table scan.

Failures and lifetimes need a little attention. The helpers return nothing on failure and leave the reason with the connection, and `coordinatesOf` calls `fail()` on their behalf, so the store still says why. The schema checks and the pass run under the `ReadTransaction` that is already there, so they see one state of the file. Inside the pass the function object is declared before the statement, which means the statement is finalized first and never outlives the hash it consults.

A test should drop `allusers_userid` from a prepared file and compare the answers with those of an indexed copy, for repeated numbers, a number stored under two ids, an unknown number, an empty number beside a NULL `userid`, and an empty request. Two more files should pin down the fallback: one with `userid TEXT COLLATE NOCASE`, where `a1` must still find `A1`, and one with `userid INTEGER`, where `007` must still find 7. It is also worth checking that the file's bytes are the same before and after. `CoordinateCheck.cpp` passes its list to `coordinatesOf` and receives the same type as before, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 #include <utility>
@@ -22,6 +23,38 @@
     "CREATE TABLE myconfig (gopage INTEGER, goid INTEGER)",
     "INSERT INTO myconfig (gopage, goid) VALUES (0, 0)",
 };
+
+const char* const userColumnsSql = "PRAGMA table_info(allusers)";
+const char* const configColumnsSql = "PRAGMA table_info(myconfig)";
+
+// One column of a table, as the file's schema declares it.
+struct Column {
+    QString name; // in lower case: SQLite compares names without regard to case
+    QString type;
+    bool inKey = false; // part of the primary key
+};
+
+// The columns that a "PRAGMA table_info" statement lists, none for a table that isn't there. Nothing when the reading
+// failed (the connection remembers why).
+std::optional<QVector<Column>> readColumns(Sqlite::Connection& db, const char* tableInfoSql) {
+    Sqlite::Statement q(db, tableInfoSql);
+    if (!q.isValid())
+        return std::nullopt;
+    QVector<Column> columns;
+    while (q.next())
+        columns.append(Column{q.text(1).toLower(), q.text(2), q.int64(5) > 0});
+    if (q.failed())
+        return std::nullopt;
+    return columns;
+}
+
+// The column of this name (in lower case), or null.
+const Column* findColumn(const QVector<Column>& columns, const QString& name) {
+    for (const Column& column : columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,40 +185,30 @@
 }
 
 bool LocalStore::hasOurTables() {
-    int primaryKeyColumns = 0;
-    bool idIsIntegerKey = false;
-    const auto columnsOf = [&](const char* sql, QStringList& columns, bool users) {
-        Sqlite::Statement q(m_db, sql);
-        if (!q.isValid())
-            return fail();
-        while (q.next()) {
-            const QString name = q.text(1).toLower();
-            columns << name;
-            if (users && q.int64(5) > 0) {
-                ++primaryKeyColumns;
-                idIsIntegerKey = name == QStringLiteral("id") &&
-                                 q.text(2).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
-            }
-        }
-        return !q.failed() || fail();
-    };
     // Reading the schema is what makes SQLite look at the file: a foreign file fails here.
-    QStringList users;
-    QStringList config;
-    if (!columnsOf("PRAGMA table_info(allusers)", users, true) ||
-        !columnsOf("PRAGMA table_info(myconfig)", config, false))
-        return false;
+    const std::optional<QVector<Column>> users = readColumns(m_db, userColumnsSql);
+    if (!users)
+        return fail();
+    const std::optional<QVector<Column>> config = readColumns(m_db, configColumnsSql);
+    if (!config)
+        return fail();
+    // Columns only: a file without our index on userid is ours all the same, and coordinatesOf() copes with it.
     const QStringList neededUsers{QStringLiteral("id"),      QStringLiteral("userid"), QStringLiteral("username"),
                                   QStringLiteral("bnumber"), QStringLiteral("jing"),   QStringLiteral("wei"),
                                   QStringLiteral("gongb"),   QStringLiteral("wz")};
     const QStringList neededConfig{QStringLiteral("gopage"), QStringLiteral("goid")};
     for (const QString& c : neededUsers)
-        if (!users.contains(c))
+        if (!findColumn(*users, c))
             return false;
     for (const QString& c : neededConfig)
-        if (!config.contains(c))
+        if (!findColumn(*config, c))
             return false;
-    m_idIsRowid = primaryKeyColumns == 1 && idIsIntegerKey;
+    QVector<Column> key;
+    for (const Column& column : *users)
+        if (column.inKey)
+            key.append(column);
+    m_idIsRowid = key.size() == 1 && key.constFirst().name == QStringLiteral("id") &&
+                  key.constFirst().type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
     return true;
 }
 
@@ -363,17 +386,130 @@
     return std::optional<SavedPosition>{position};
 }
 
+namespace {
+
+// Longitude and latitude for each user number asked for, in the order of the asking.
+using FoundCoordinates = QVector<std::optional<std::pair<QString, QString>>>;
+
+// The user numbers still looked for, as UTF-8, each with its places in the list that was asked.
+using AskedUsers = QHash<QByteArrayView, QVector<qsizetype>>;
+
+// Whether the file has an index that leads from a user number to its users: over the whole table, userid first, in
+// the order of plain bytes. Its name doesn't matter. Nothing when the reading failed.
+std::optional<bool> hasUserNumberIndex(Sqlite::Connection& db) {
+    Sqlite::Statement q(db, "SELECT count(*) FROM pragma_index_list('allusers') AS i, pragma_index_xinfo(i.name) AS c "
+                            "WHERE i.partial = 0 AND c.seqno = 0 AND lower(c.name) = 'userid' "
+                            "AND upper(c.coll) = 'BINARY'");
+    if (!q.isValid() || !q.next())
+        return std::nullopt;
+    return q.int64(0) > 0;
+}
+
+// Whether SQLite's "userid = ?" with a text is true exactly for the same bytes: the column has text affinity (by
+// SQLite's rules for the declared type, where INT goes first) and no collation is declared anywhere in the table.
+// Nothing when the reading failed.
+std::optional<bool> userNumbersCompareAsBytes(Sqlite::Connection& db) {
+    const std::optional<QVector<Column>> columns = readColumns(db, userColumnsSql);
+    if (!columns)
+        return std::nullopt;
+    const Column* const userNumber = findColumn(*columns, QStringLiteral("userid"));
+    if (!userNumber)
+        return false;
+    const auto typeHas = [&](const QString& part) { return userNumber->type.contains(part, Qt::CaseInsensitive); };
+    if (typeHas(QStringLiteral("INT")) ||
+        !(typeHas(QStringLiteral("CHAR")) || typeHas(QStringLiteral("CLOB")) || typeHas(QStringLiteral("TEXT"))))
+        return false;
+    Sqlite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'allusers'");
+    if (!q.isValid())
+        return std::nullopt;
+    if (!q.next()) {
+        if (q.failed())
+            return std::nullopt;
+        return false; // a view, say
+    }
+    return !q.text(0).contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive);
+}
+
+// Whether to read the table once for all user numbers: each lookup would read it again, and comparing the bytes
+// ourselves gives SQLite's answers. Nothing when the reading failed.
+std::optional<bool> isForOnePass(Sqlite::Connection& db) {
+    const std::optional<bool> indexed = hasUserNumberIndex(db);
+    if (!indexed)
+        return std::nullopt;
+    if (*indexed)
+        return false;
+    return userNumbersCompareAsBytes(db);
+}
+
+// The coordinates of the first user (by id) with each number, from a single reading of the table that ends as soon as
+// every number has been met. Nothing when the reading failed (the connection remembers why).
+std::optional<FoundCoordinates> coordinatesInOnePass(Sqlite::Connection& db, const QStringList& userNumbers) {
+    QVector<QByteArray> numbers; // holds the bytes that the keys of `asked` point to
+    numbers.reserve(userNumbers.size());
+    AskedUsers asked;
+    asked.reserve(userNumbers.size());
+    for (const QString& userNumber : userNumbers) {
+        numbers.append(userNumber.toUtf8());
+        asked[QByteArrayView(numbers.constLast())].append(numbers.size() - 1);
+    }
+    // Declared before the statement that calls it, so that it outlives the statement.
+    const Sqlite::Function isAsked(
+        db, "is_asked_user", 1,
+        [](void* context, sqlite3_value** values) {
+            const auto& users = *static_cast<const AskedUsers*>(context);
+            return users.contains(Sqlite::Function::utf8(values[0])) ? Sqlite::Function::Answer::Yes
+                                                                     : Sqlite::Function::Answer::No;
+        },
+        &asked);
+    if (!isAsked.isValid())
+        return std::nullopt;
+    // Texts only: a NULL or a blob equals no text, but its bytes might.
+    Sqlite::Statement q(db, "SELECT userid, jing, wei FROM allusers "
+                            "WHERE typeof(userid) = 'text' AND is_asked_user(userid) ORDER BY id");
+    if (!q.isValid())
+        return std::nullopt;
+    FoundCoordinates found(userNumbers.size());
+    while (!asked.isEmpty() && q.next()) {
+        // Taken out at its first user: a later one with the same number finds no place to fill.
+        const QVector<qsizetype> places = asked.take(q.utf8(0));
+        for (const qsizetype place : places)
+            found[place] = std::pair(q.text(1), q.text(2));
+    }
+    if (q.failed())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 std::optional<QVector<std::optional<std::pair<QString, QString>>>>
 LocalStore::coordinatesOf(const QStringList& userNumbers) {
     if (!m_open)
         return std::nullopt;
     const Sqlite::ReadTransaction snapshot(m_db);
+    if (!snapshot.isActive()) {
+        fail();
+        return std::nullopt;
+    }
+    // An existing file may lack our index on userid, and is not given one here: its table is then read once for all
+    // the numbers instead of once for each.
+    const std::optional<bool> onePass = isForOnePass(m_db);
+    if (!onePass) {
+        fail();
+        return std::nullopt;
+    }
+    if (*onePass) {
+        std::optional<FoundCoordinates> read = coordinatesInOnePass(m_db, userNumbers);
+        if (!read)
+            fail();
+        return read;
+    }
     Sqlite::Statement q(m_db, "SELECT jing, wei FROM allusers WHERE userid = ? ORDER BY id LIMIT 1");
-    if (!snapshot.isActive() || !q.isValid()) {
-        fail();
-        return std::nullopt;
-    }
-    QVector<std::optional<std::pair<QString, QString>>> found;
+    if (!q.isValid()) {
+        fail();
+        return std::nullopt;
+    }
+    FoundCoordinates found;
     found.reserve(userNumbers.size());
     for (const QString& userNumber : userNumbers) {
         const QByteArray utf8 = userNumber.toUtf8();
